While a line is being drawn or a measurement is being picked, one misplaced point cannot be taken back alone. Escape is the nearest remedy, but it drops the unfinished line and the measurement picks together and leaves line drawing. After many careful clicks, that costs far too much.

Let a Shift-click take back just the most recent point of the line or measurement that is in progress, wherever in the view the click lands. Today a Shift-click there acts as a plain click. Two quick Shift-clicks should take back two points and must not finish anything. The axis arrows keep their priority.

The click routing in `click_input` treats every primary click as one that gives a tool something new. When `line_draw_mode` is on and no take-off pick is pending, the click goes to `line_click`, and a measuring click ends up in `point_click`. The condition of Shift arrives in `in.keys` with the other keys, but none of this routing reads it, so a Shift-click does exactly what a plain click does.

The only correction near these lines is Escape. Its comment says that it drops the selected point, the measurement picks and the unfinished line together, and that it leaves the line drawing mode. For a user with thirty good vertices and one bad one, that means starting again. The missing step is a small one: remove the last entry and stay in the mode.

I choose Shift with a click because `ToolKeys` offers only `escape`, `enter` and `shift`, and the first two already have meanings here. Letting Escape remove one point at a time is the obvious alternative, but it would change what Escape does for people who rely on it to leave everything at once. Existing tests probably hold that behaviour too. A new key would need a new field in `ToolKeys`, which is more than this small feature calls for.

The take-back has to happen in `click_input`, before any tool gets the click, and not inside the measuring branch of `point_click`. `point_click` returns early when no cloud point lies under the cursor, so a Shift-click on empty background would do nothing there. Taking a point back needs no position, and it should not depend on hitting something. Handled earlier, it also runs no snap search and no point pick.

Going early means that I must know which tool would have received the click. For line drawing this is the condition that `click_input` already uses, so I give it the name `drawing_takes_click` and use it in both places. For measuring, the modes that come first are line drawing, a pending take-off pick, line cut, line edit, a TIN tool and colour picking. `measuring_takes_click` returns false if any of these is on, and otherwise returns `measure_pick_mode`. Because this repeats an order that is also written out in `point_click`, the priority comment there now names the function, so that whoever reorders the modes finds both.

The axis arrows stay ahead of the take-back. They are a control drawn over the view, and a click on them turns the camera or queues a fit of the view, whichever tool `click_input` would otherwise choose. If Shift took precedence there, a user who clicks an arrow with Shift held would silently lose a vertex. When neither line drawing nor measuring would get the click, `take_back_click` returns false and a Shift-click continues down the chain as it does now, for example to the line cut tool.

Double clicks need care. Two Shift-clicks in quick succession arrive with `double_clicked` set on the second one, and `after_clicks` uses that to queue `CommitDrawnLine`, or `FinishMeasurement` for measuring kinds 2 and 3. Someone taking back two points quickly would then finish the very line they are correcting. So `click_input` records that the click took a point back, and `after_clicks` no longer counts such a click as a double click. Enter is tested separately, so it still finishes in that frame.

Take a line with vertices A, B and C, and a Shift-click over a cloud point D, with no snap target near. Under the present lines `line_click` appends D and the line is A, B, C, D. Under the new lines the line becomes A, B and nothing is queued. If a second Shift-click follows as a double click on the same spot, the present lines queue `CommitDrawnLine` with D still in the line. The new lines leave just A, with no command queued.

For measuring, take kind 0, whose limit in `kMeasurePickLimits` is 2, with picks 5 and 9. A Shift-click on point 7 today starts the full list over and leaves only 7. With the change it leaves 5, and a plain click on 7 then gives 5 and 7, which is the correction the user wants. Whether a two-point measurement is registered as soon as its second pick arrives is decided elsewhere and still has to be checked. If it is, the take-back changes only the picks and not the registered entry.

An empty list needs a decision as well. With nothing entered yet, a Shift-click in either mode is still used up and does nothing. If it fell through to the tool instead, the Shift-click after the last take-back would add a point, which is the opposite of what the user asked for. `drop_last` checks for an empty vector before `pop_back`, because calling `pop_back` on an empty vector is undefined behaviour.

One thing to check is the snap cache, since the line being drawn is part of what the cursor snaps to. `line_click` also changes the vector without touching any cache, so the cache key probably already follows the line, and a shorter line should be noticed in the same way as a longer one. I add no invalidation for it.

Tests should pin down that a Shift-click removes exactly one vertex, that it does the same for picks when it lands on empty background, and that an empty list stays empty. They should also check that a Shift double click queues no command in either mode, while a plain double click and Enter still do. The last cases are priorities: a Shift-click on the axis arrows leaves the line alone, and one with a take-off pick pending still sets the take-off point.

@@ -46,6 +46,43 @@
   // The arrows sit inset from the bottom-left corner, as y runs downwards.
   const ScreenPoint centre{v.view_rect[0] + kAxisArrowInset, v.view_rect[3] - kAxisArrowInset};
   return v.show_axis_arrows && screen_distance(at, centre) <= kAxisArrowClickRadius;
+}
+
+// A pending take-off pick holds back line drawing so that the click can reach point_click.
+bool drawing_takes_click(const AppState& app) {
+  const ViewTools& t = app.view.tools;
+  return t.line_draw_mode && !t.take_off_pick;
+}
+
+// Follows the order of click_input and point_click: measuring gets the click only when every mode
+// that comes before it is off.
+bool measuring_takes_click(const AppState& app) {
+  const ViewTools& t = app.view.tools;
+  const LineToolModes& lines = app.overlays.line_tools;
+  if (t.line_draw_mode || t.take_off_pick || lines.cut || lines.edit) return false;
+  if (app.tabs.of<TinTab>().tool != TinTool::None || app.tabs.of<FilterTab>().colour_picking) return false;
+  return app.tabs.of<MeasureTab>().measure_pick_mode;
+}
+
+template <class T>
+void drop_last(std::vector<T>& entered) {
+  if (!entered.empty()) entered.pop_back();
+}
+
+// Shift with a click takes back the newest point of the line or measurement in progress, wherever
+// the click lands. True when the click is used up this way, also with nothing left to take back,
+// so that a Shift-click never adds a point to either of them.
+bool take_back_click(AppState& app, const ToolKeys& keys) {
+  if (!keys.shift) return false;
+  if (drawing_takes_click(app)) {
+    drop_last(app.overlays.drawing.drawn_line);
+    return true;
+  }
+  if (measuring_takes_click(app)) {
+    drop_last(app.tabs.of<MeasureTab>().picks);
+    return true;
+  }
+  return false;
 }
 
 void line_click(AppState& app, ScreenPoint at, const ViewFrame& frame) {
@@ -72,7 +109,7 @@
     return;
   }
   // The order is the priority when several modes are on: take-off point, colour, measurement, then
-  // plain selection.
+  // plain selection. measuring_takes_click has to follow it.
   if (t.take_off_pick) {
     set_takeoff_point(app, *t.take_off_pick, *id);
   } else if (app.tabs.of<FilterTab>().colour_picking) {
@@ -86,10 +123,10 @@
 
 // Runs after the click itself was handled, so a finishing double click has already added its point
 // when the command is queued. Enter finishes as well, without any click.
-void after_clicks(AppState& app, const ToolInput& in, std::vector<Command>& out) {
+void after_clicks(AppState& app, const ToolInput& in, bool taken_back, std::vector<Command>& out) {
   const ViewTools& t = app.view.tools;
   const MeasureTab& m = app.tabs.of<MeasureTab>();
-  const bool twice = primary_double_click(in.response);
+  const bool twice = !taken_back && primary_double_click(in.response);
   const LineToolModes& lines = app.overlays.line_tools;
   // A double click fits the view only when none of these tools could be using it.
   if (twice && !m.measure_pick_mode && !t.line_draw_mode && !t.take_off_pick && !lines.edit && !lines.cut &&
@@ -97,6 +134,8 @@
     out.push_back(FitViewToBox{});
     app.view.selected_point.reset();
   }
+  // Two quick clicks that take points back are no finishing double click, so `twice` is false for
+  // them and the line or measurement stays open.
   if (t.line_draw_mode && (twice || in.keys.enter)) out.push_back(CommitDrawnLine{});
   if (m.measure_pick_mode && (m.measure_kind == 2 || m.measure_kind == 3) && (twice || in.keys.enter))
     out.push_back(FinishMeasurement{});
@@ -134,14 +173,17 @@
 }
 
 void click_input(AppState& app, const ToolInput& in, const ViewFrame& frame, std::vector<Command>& out) {
+  bool taken_back = false;
   if (primary_click(in.response)) {
     // The place where the button went down, not where it was released, decides what was clicked.
     const ScreenPoint at = *in.response.interaction_position;
-    // The first match takes the click: the axis arrows beat every tool, and a pending take-off
-    // pick holds back line drawing so that the click can reach point_click.
+    // The first match takes the click: the axis arrows beat every tool, and taking a point back
+    // comes before the tools that would add one.
     if (on_axis_arrows(app, at)) {
       axis_arrow_click(app, out);
-    } else if (app.view.tools.line_draw_mode && !app.view.tools.take_off_pick) {
+    } else if (take_back_click(app, in.keys)) {
+      taken_back = true;
+    } else if (drawing_takes_click(app)) {
       line_click(app, at, frame);
     } else if (app.overlays.line_tools.cut) {
       line_cut_click(app, at, frame);
@@ -153,11 +195,12 @@
       point_click(app, at, frame);
     }
   }
-  after_clicks(app, in, out);
+  after_clicks(app, in, taken_back, out);
 }
 
 // Drops the selected point, the measurement picks and the unfinished line together, and leaves the
-// take-off, line drawing, edit and cut modes.
+// take-off, line drawing, edit and cut modes. To take back a single point and stay in the mode,
+// there is Shift with a click (take_back_click).
 void escape_input(AppState& app, const ToolInput& in) {
   if (!in.keys.escape) return;
   ViewTools& t = app.view.tools;
